The pseudo-terminal keyboard tests spell out the same bounded wait for the keyboard's first status other than kNone three times, so its try limit could drift between copies. State that wait once, keeping every check and the limit as they are.

inputStatus() may answer kNone before a typed key or a hang-up is noticed, so the tests ask repeatedly. The same code does this after the lone escape is typed, after closeMaster(), and after the k is typed in the key wait test. Each copy sets status to kNone, loops while tries is below 100 and the status is still kNone, and then compares the result. Nothing in those loops depends on the test they stand in. The copies also share one status variable within the first test, so the hang-up case has to reset it to kNone by hand. If that reset were forgotten, the old kReady would end the loop before the first query.

I put the wait into a small function, settledStatus(), which takes the keyboard and returns the last status it got. A local variable inside the function makes the reset unnecessary. The alternative of a longer waitForInput() call would remove the loop, but it would no longer exercise inputStatus(), which is the service these tests ask. The loop therefore keeps its form and its bound of 100.

Two inputs show that the results agree. If the keyboard answers kNone, kNone, kReady after the escape, the present loop stops after three queries with kReady, and settledStatus() returns kReady after the same three. If the keyboard only ever answers kNone, both give up after 100 queries with kNone, and the comparison fails instead of the test hanging. The final kNone has to be returned as it is for that to work.

The two checks for kReady stay ASSERT_EQ, because readKey() should only be called once a key is there, and the check for kGone stays EXPECT_EQ. The assertion macros evaluate their arguments once, so calling the function inside them does not repeat the wait. The function never reads a key, so the following readKey() checks for 27 and 'k' still pin down that the wait consumes nothing. No further test is needed.

@@ -176,6 +176,15 @@
   }
 }
 
+// The keyboard's first status other than kNone. The bound on the tries makes a key or a hang-up
+// that never arrives fail the caller's check instead of hanging the test.
+InputStatus settledStatus(PosixKeyboard& keyboard) {
+  InputStatus status = InputStatus::kNone;
+  for (int tries = 0; tries < 100 && status == InputStatus::kNone; ++tries)
+    status = keyboard.inputStatus();
+  return status;
+}
+
 TEST(PosixKeyboard, KeysFromThePtyUntilItCloses) {
   Pty pty;
   Screen screen;
@@ -192,20 +201,14 @@
   }
   EXPECT_EQ(codes, (std::vector<int>{0, 72, 'q', 13}));
   EXPECT_TRUE(pty.type("\x1b"));
-  InputStatus status = InputStatus::kNone;
   // A lone escape may be the start of a sequence, so the keyboard may answer kNone for a while
   // before it counts as a key.
-  for (int tries = 0; tries < 100 && status == InputStatus::kNone; ++tries)
-    status = keyboard.inputStatus();
-  ASSERT_EQ(status, InputStatus::kReady);
+  ASSERT_EQ(settledStatus(keyboard), InputStatus::kReady);
   // This also shows that the line feed typed earlier left nothing behind, since a leftover 10
   // would be read before the 27.
   EXPECT_EQ(keyboard.readKey(), 27);
   pty.closeMaster();  // the caller hangs up
-  status = InputStatus::kNone;
-  for (int tries = 0; tries < 100 && status == InputStatus::kNone; ++tries)
-    status = keyboard.inputStatus();
-  EXPECT_EQ(status, InputStatus::kGone);
+  EXPECT_EQ(settledStatus(keyboard), InputStatus::kGone);
 }
 
 TEST(PosixKeyboard, OnlyTheKeyWaitSendsTheScreen) {
@@ -222,10 +225,7 @@
   EXPECT_EQ(terminal.writeCalls(), 0);
   EXPECT_TRUE(pty.type("k"));
   // A key waiting: the key wait answers at once and sends nothing.
-  InputStatus status = InputStatus::kNone;
-  for (int tries = 0; tries < 100 && status == InputStatus::kNone; ++tries)
-    status = keyboard.inputStatus();
-  ASSERT_EQ(status, InputStatus::kReady);
+  ASSERT_EQ(settledStatus(keyboard), InputStatus::kReady);
   EXPECT_EQ(awaitKey(keyboard, terminal), InputStatus::kReady);
   EXPECT_EQ(terminal.writeCalls(), 0);
   EXPECT_EQ(keyboard.readKey(), 'k');
